The marketplace table tests that send pointer input work almost entirely with the default column choice. Apart from the load-more checks, the table is not scrolled. A fault in mapping a pointer position to its server, column or action marker could therefore go unnoticed once the user picks other columns or scrolls.

Please extend the coverage to action clicks, row taps, selection-mode taps and right clicks on a scrolled table. It should also cover a table with only the fixed columns, one with the whole catalogue shown, and wide views under different choices. The existing checks should stay as strict as they are.

I start from what the pointer tests exercise today. actionClicksReachTheController builds five servers, opens a TableHost at its default size and clicks a marker in row 2. rightClickGoesToTheHandler has the same arrangement, with row 3 and the ram column. Neither test changes the columns or moves a scroll bar, so a position in the viewport is also a position in the table's content.

That coincidence is the weakness. If the table forgot a scroll offset when it turned a click into a row or a marker, both tests would still pass because the offset is zero. The same holds for an assumption about which columns stand before the actions cell. Users do scroll and do choose columns, so these are ordinary situations and not rare corners.

The default table is 1566 px wide, which fits in the default test view. In a 900 px view the actions cell lies beyond the right edge until the table is scrolled. Row 12 begins at 12 times 44, that is 528 px, and ends at 572 px. In a view 400 px high it cannot be reached without vertical scrolling either. One layout with this size and this row therefore covers both directions at once.

I extend the action click test with data and keep its body as the single place that states the effects. Each of the five parts runs in four layouts: the default columns, the fixed columns only, every column in a narrow view, and the default columns scrolled both ways. A separate test for each layout would repeat the switch over pin, note, favourite, blacklist and rent, and the copies would drift apart. The assertions in the switch keep their present form, including the exact request count of 1.

The body needs 30 servers where it has 5 today, because row 12 must exist. The identifier is still taken from visibleAt(row) before the click, so a pin that reorders the list cannot confuse the comparison. Before clicking I verify that the point lies inside the viewport. Where the content is wider than the view, I also verify that the horizontal scroll bar has moved. Without that, a row labelled as scrolled could silently test an unscrolled table.

For the scrolling itself I use QTableView's scrollTo with the model index, wrapped in a small TableHost helper that takes a row and a column key. Setting scroll bar values by hand would put pixel sums into each test, and those sums would have to follow each column choice. With scrollTo the test names the cell it wants, and visualRect then gives the position after scrolling. The click points still come from the delegate's own geometry, as they do now.

The actions content box is worked out in two places today, once in actionPoint and once in wideViewIsFilled. Both take the visual rectangle of the cell and pass it to contentBox with the column and the model. I give that step one home in TableHost. actionPoint still takes one pixel off the bottom, and the wide view test still uses the full box, so neither result changes.

wideViewIsFilled currently proves one number: with 1566 px of columns the actions content ends at 1542. A position tied to the default width would satisfy it. With no optional columns the widths are 180, 70, 56, 110 and 180, which makes 596. Five gaps of 12 and 24 px of side padding bring the total to 680, so the content must end at 656. With host added the total is 772 and the end is 748.

The same test then switches on the selection mode. The check-box column takes 36 px and has no gap of its own, so the default case moves from 1542 to 1578 while the header must still end with the view. I keep the original checks immediate and use retrying comparisons only for the state after the switch. A layout that settles on the event loop is acceptable there, and the existing guarantee loses nothing.

The pure tests gain a width check as well. storedChoice compares labels for the raw and the cleaned list but says nothing about the width those columns produce. I add up the padding and each column's width and gap from the catalogue entries and compare that with tableWidth, with and without the check-box column. This covers the ram, cpu and status rows without writing their individual widths into the test.

Showing the full catalogue deserves a test of its own. I pass the optional keys in reverse, so a table that wrongly followed the order of the choice would fail at once. For each column the test checks the key at that position and the lookup back from the key. It then scrolls to the cell, asks the view which column lies under its centre and taps it. The actions column is left out of the taps because its middle may belong to a marker, and the action click test covers that cell.

Row taps and the selection mode also meet on a scrolled table. I tap the price cell of row 12, which must choose exactly that server, then scroll back to the check-box column and tap there, which must take the server out again. The first tap happens with the check-box column out of sight to the left, so the two taps use different horizontal offsets for the same row. columnsFollowTheController also pins the lookup: host is column 3 normally and column 4 behind the check-box column, and the hidden cpu column gives -1.

The right click gets two data rows: the present case with row 3 and ram, and a scrolled case with row 12 and price. The event carries a viewport position and a global position, and both are still checked. In the scrolled case a handler that ignored the vertical offset would receive a server from near the top of the list instead of the one in row 12.

I leave some behaviour out on purpose. What a marker click does in the selection or comparison mode is a decision I would have to confirm in the table's code first, so no check states it. I also do not right-click the load-more row, because scrolling to it probably triggers the next page and would make that row disappear during the test. The added checks rest on the declared meaning of the model, the column catalogue and the delegate's geometry, so I expect them to pass with the table as it is.

@@ -2,10 +2,11 @@
  * Exercises the marketplace server table from its column catalogue up to mouse input. The lower
  * tests check pure results: which columns a stored choice yields, and which text and colour a cell
  * gets for a given server. The upper ones load a controller over a fake service, show a real table
- * on it and click at points worked out from the delegate's own geometry. Effects are then read
- * back from the controller, from the count of requests the fake received, or from lists filled by
- * the recording hand-offs. The environment must be built before the table and outlive it, because
- * the table works on the environment's controller.
+ * on it and click at points worked out from the delegate's own geometry, also with other column
+ * choices and on a scrolled table. Effects are then read back from the controller, from the count
+ * of requests the fake received, or from lists filled by the recording hand-offs. The environment
+ * must be built before the table and outlive it, because the table works on the environment's
+ * controller.
  */
 #include "infrastructure/core/dio_client.h"
 #include "infrastructure/repositories/marketplace_repository_impl.h"
@@ -109,6 +110,28 @@
     return column ? MarketplaceTableCell::describe(*column, server, price) : MarketplaceTableCell();
 }
 
+// Every optional key with the last column first, so that a table in catalogue order cannot have
+// taken its order from the choice.
+QStringList optionalKeysReversed()
+{
+    QStringList keys;
+    for (const MarketplaceColumn& c : MarketplaceColumn::all()) {
+        if (!c.alwaysVisible)
+            keys.prepend(c.key);
+    }
+    return keys;
+}
+
+// The content width added up from the columns themselves: the padding on both sides and each
+// column with the gap after it. The check-box column is not included.
+int summedWidth(const std::vector<const MarketplaceColumn*>& columns)
+{
+    int width = 2 * MarketplaceColumn::sidePadding;
+    for (const MarketplaceColumn* c : columns)
+        width += c->width + MarketplaceColumn::gap;
+    return width;
+}
+
 // Finished answers for the recording hand-offs: no note came back, and no order was placed. Both
 // complete without suspending, so a click test never waits for a dialog.
 QCoro::Task<std::optional<QString>> noNote() { co_return std::nullopt; }
@@ -209,6 +232,19 @@
     {
         return table.visualRect(model().index(row, model().columnOf(key)));
     }
+    // Scrolls both ways as far as needed to show the whole cell. Rectangles and points have to be
+    // read after this call, because scrolling moves them.
+    void bringIntoView(int row, const QString& key)
+    {
+        table.scrollTo(model().index(row, model().columnOf(key)));
+    }
+    // The content box of a row's actions cell, in viewport coordinates.
+    QRect actionsBox(int row) const
+    {
+        const int actions = model().columnOf(u"actions"_qs);
+        return MarketplaceTableDelegate::contentBox(
+            table.visualRect(model().index(row, actions)), actions, model());
+    }
     // Where a part of the actions cell of a row sits, in viewport coordinates.
     QPoint actionPoint(int row, MarketplaceTableDelegate::ActionHit part) const
     {
@@ -216,10 +252,7 @@
         // one pixel at the bottom, then the geometry for the label this row shows. The label has
         // to match the server's state because it is an input to the geometry. Asking the
         // delegate's functions keeps the tests free of hard-coded offsets.
-        const int column = model().columnOf(u"actions"_qs);
-        const QRect box = MarketplaceTableDelegate::contentBox(
-            table.visualRect(model().index(row, column)), column, model())
-                              .adjusted(0, 0, 0, -1);
+        const QRect box = actionsBox(row).adjusted(0, 0, 0, -1);
         const auto g = MarketplaceTableDelegate::actionsGeometry(
             box, model().serverAt(row).rented() ? u"Rented"_qs : u"Rent"_qs);
         using Hit = MarketplaceTableDelegate::ActionHit;
@@ -343,6 +376,12 @@
         // The raw stored list and the cleaned one show the same table.
         QCOMPARE(labelsOf(MarketplaceColumn::shownColumns(stored)), headers);
         QCOMPARE(labelsOf(MarketplaceColumn::shownColumns(kept)), headers);
+        // The width follows from the shown columns alone, and the check-box column adds only its
+        // own width.
+        const auto shown = MarketplaceColumn::shownColumns(stored);
+        QCOMPARE(MarketplaceColumn::tableWidth(shown, false), summedWidth(shown));
+        QCOMPARE(MarketplaceColumn::tableWidth(shown, true),
+            summedWidth(shown) + MarketplaceColumn::markWidth);
     }
 
     void pickerWorkingCopy()
@@ -720,23 +759,41 @@
         QCOMPARE(c.visibleCount(), 40);
     }
 
+    void wideViewIsFilled_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<int>("width");
+        QTest::newRow("default columns") << MarketplaceColumn::defaultVisibleColumns() << 1566;
+        // The fixed columns take 180 + 70 + 56 + 110 + 180 px, with 5 gaps of 12 px and 24 px of
+        // side padding. Host adds 80 px and one more gap.
+        QTest::newRow("fixed columns only") << QStringList() << 680;
+        QTest::newRow("host added") << QStringList { u"host"_qs } << 772;
+    }
+
     void wideViewIsFilled()
     {
+        QFETCH(QStringList, choice);
+        QFETCH(int, width);
         MarketplaceTableEnv env(5);
+        env.controller->setVisibleColumns(choice);
         TableHost host(env.controller.get(), { 2000, 400 });
         MarketplaceTable& table = host.table;
-        // The view is wider than the 1566 px of columns, so the header stretches to the viewport
-        // and nothing is left to scroll.
+        QCOMPARE(table.tableWidth(), width);
+        // The view is wider than the columns, so the header stretches to the viewport and nothing
+        // is left to scroll.
         QCOMPARE(table.horizontalHeader()->length(), table.viewport()->width());
         QCOMPARE(table.horizontalScrollBar()->maximum(), 0);
-        // The actions stay where the columns put them; the rest of the row is empty.
-        const int actions = host.model().columnOf(u"actions"_qs);
-        const QRect box = MarketplaceTableDelegate::contentBox(
-            host.cellRect(0, u"actions"_qs), actions, host.model());
-        // The content ends at 1542: the total width less 12 px of side padding and the 12 px gap
-        // of the last column. Equality here shows that the stretched section does not move the
-        // buttons to the right.
-        QCOMPARE(box.right() + 1, 1566 - 12 - 12);
+        // The actions stay where the columns put them; the rest of the row is empty. The content
+        // ends at the total width less 12 px of side padding and the 12 px gap of the last
+        // column, which is 1542 for the default columns. Equality here shows that the stretched
+        // section does not move the buttons to the right.
+        QCOMPARE(host.actionsBox(0).right() + 1, width - 12 - 12);
+
+        // The check-box column pushes the actions right by its 36 px, and the header still ends
+        // with the view.
+        env.controller->_toggleSelectionMode();
+        QTRY_COMPARE(host.actionsBox(0).right() + 1, width + 36 - 12 - 12);
+        QTRY_COMPARE(table.horizontalHeader()->length(), table.viewport()->width());
     }
 
     void columnsFollowTheController()
@@ -757,10 +814,14 @@
         // Column 3 is Host, directly after the three leading columns. Every row from tableRow has
         // owner 9.
         QCOMPARE(host.model().data(host.model().index(0, 3)).toString(), u"#9"_qs);
+        QCOMPARE(host.model().columnOf(u"host"_qs), 3);
+        // A default column that this choice leaves out has no place in the model.
+        QCOMPARE(host.model().columnOf(u"cpu"_qs), -1);
 
         // Selection mode leads with the check-box column.
         c._toggleSelectionMode();
         QCOMPARE(host.model().columnCount(), 7);
+        QCOMPARE(host.model().columnOf(u"host"_qs), 4);
         // Side padding, check-box column, then gpu, vram, count, host, price and actions with one
         // gap each, 808 px in all. The check-box column has no gap, so there are 6 gaps for 7
         // columns.
@@ -769,17 +830,71 @@
         QCOMPARE(host.model().columnCount(), 6);
     }
 
+    void everyColumnIsReachable()
+    {
+        MarketplaceTableEnv env(5);
+        MarketplaceController& c = *env.controller;
+        c.setVisibleColumns(optionalKeysReversed());
+        TableHost host(&c, { 900, 400 });
+        const auto& all = MarketplaceColumn::all();
+        QCOMPARE(host.model().columnCount(), int(all.size()));
+        QCOMPARE(host.table.tableWidth(), summedWidth(host.model().columns()));
+        QCOMPARE(host.table.horizontalHeader()->length(), host.table.tableWidth());
+
+        const qint64 id = c.visibleAt(1).id();
+        QList<qint64> opened;
+        for (int column = 0; column < host.model().columnCount(); ++column) {
+            const QString key = host.model().columnAt(column)->key;
+            QCOMPARE(key, all[std::size_t(column)].key);
+            QCOMPARE(host.model().columnOf(key), column);
+            host.bringIntoView(1, key);
+            const QPoint at = host.cellRect(1, key).center();
+            QVERIFY(host.table.viewport()->rect().contains(at));
+            QCOMPARE(host.table.indexAt(at).column(), column);
+            // The middle of the actions cell may belong to a marker, so it is not tapped here.
+            if (key == u"actions"_qs)
+                continue;
+            host.click(at);
+            opened.append(id);
+            QTRY_COMPARE(env.detailsOpened, opened);
+        }
+    }
+
     void actionClicksReachTheController_data()
     {
         // The enum travels as an int, a type that QTest columns take without registering a
         // metatype, and is cast back in the test.
         QTest::addColumn<int>("part");
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("row");
         using Hit = MarketplaceTableDelegate::ActionHit;
-        QTest::newRow("pin") << int(Hit::pin);
-        QTest::newRow("note") << int(Hit::note);
-        QTest::newRow("favourite") << int(Hit::favorite);
-        QTest::newRow("blacklist") << int(Hit::blacklist);
-        QTest::newRow("rent") << int(Hit::rent);
+        struct Part {
+            const char* name;
+            Hit hit;
+        };
+        struct Layout {
+            const char* name;
+            QStringList choice;
+            QSize size;
+            int row;
+        };
+        const Part parts[] = { { "pin", Hit::pin }, { "note", Hit::note },
+            { "favourite", Hit::favorite }, { "blacklist", Hit::blacklist }, { "rent", Hit::rent } };
+        const QStringList defaults = MarketplaceColumn::defaultVisibleColumns();
+        // Row 12 ends 572 px down the list, so a view 400 px high has to scroll to it.
+        const Layout layouts[] = {
+            { "default columns", defaults, QSize(1700, 500), 2 },
+            { "fixed columns only", QStringList(), QSize(1700, 500), 2 },
+            { "every column, scrolled sideways", optionalKeysReversed(), QSize(900, 500), 2 },
+            { "default columns, scrolled both ways", defaults, QSize(900, 400), 12 },
+        };
+        for (const Layout& layout : layouts) {
+            for (const Part& part : parts) {
+                QTest::addRow("%s, %s", part.name, layout.name)
+                    << int(part.hit) << layout.choice << layout.size << layout.row;
+            }
+        }
     }
 
     void actionClicksReachTheController()
@@ -787,14 +902,23 @@
         QFETCH(int, part);
         using Hit = MarketplaceTableDelegate::ActionHit;
         const auto hit = Hit(part);
-        MarketplaceTableEnv env(5);
+        QFETCH(QStringList, choice);
+        QFETCH(QSize, size);
+        QFETCH(int, row);
+        MarketplaceTableEnv env(30);
         MarketplaceController& c = *env.controller;
-        TableHost host(&c);
-        const int row = 2;
+        c.setVisibleColumns(choice);
+        TableHost host(&c, size);
+        host.bringIntoView(row, u"actions"_qs);
+        // Without this a layout meant to be scrolled could pass on an unscrolled table.
+        if (host.table.tableWidth() > size.width())
+            QVERIFY(host.table.horizontalScrollBar()->value() > 0);
         // Taken before the click, so that the checks keep to the same server even if the action
         // changes the order of rows.
         const qint64 id = c.visibleAt(row).id();
-        host.click(host.actionPoint(row, hit));
+        const QPoint at = host.actionPoint(row, hit);
+        QVERIFY(host.table.viewport()->rect().contains(at));
+        host.click(at);
         switch (hit) {
         case Hit::pin:
             // The controller's state and the request are awaited separately, and the count must be
@@ -908,25 +1032,61 @@
         QCOMPARE(env.detailsOpened, QList<qint64> { first });
     }
 
+    void selectionTapsOnAScrolledTable()
+    {
+        MarketplaceTableEnv env(30);
+        MarketplaceController& c = *env.controller;
+        TableHost host(&c, { 900, 400 });
+        const int row = 12;
+        const qint64 id = c.visibleAt(row).id();
+        c._toggleSelectionMode();
+        // The price stands far to the right, so the check-box column is out of sight here.
+        host.bringIntoView(row, u"price"_qs);
+        host.clickCell(row, u"price"_qs);
+        QCOMPARE(c.selectedForRent(), QList<qint64> { id });
+        QVERIFY(host.model().isChosen(row));
+        // Back at the left edge the check box of the same row takes the server out again.
+        const QModelIndex mark = host.model().index(row, 0);
+        host.table.scrollTo(mark);
+        host.click(host.table.visualRect(mark).center());
+        QVERIFY(c.selectedForRent().isEmpty());
+        QVERIFY(!host.model().isChosen(row));
+        QVERIFY(env.detailsOpened.isEmpty());
+    }
+
+    void rightClickGoesToTheHandler_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("not scrolled") << QSize(1700, 500) << 3 << u"ram"_qs;
+        QTest::newRow("scrolled both ways") << QSize(900, 400) << 12 << u"price"_qs;
+    }
+
     void rightClickGoesToTheHandler()
     {
-        MarketplaceTableEnv env(5);
+        QFETCH(QSize, size);
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        MarketplaceTableEnv env(30);
         MarketplaceController& c = *env.controller;
-        TableHost host(&c);
+        TableHost host(&c, size);
+        host.bringIntoView(row, key);
         QList<qint64> menus;
         QPoint shownAt;
         host.table.setContextMenuHandler([&](const MarketplaceServer& server, QPoint global) {
             menus.append(server.id());
             shownAt = global;
         });
-        const QPoint at = host.cellRect(3, u"ram"_qs).center();
+        const QPoint at = host.cellRect(row, key).center();
+        QVERIFY(host.table.viewport()->rect().contains(at));
         // The event carries the position twice: the viewport one picks the row, and the global one
         // has to reach the handler unchanged so a menu can open under the pointer. sendEvent
         // delivers synchronously, so the results can be compared without waiting.
         QContextMenuEvent event(
             QContextMenuEvent::Mouse, at, host.table.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(host.table.viewport(), &event);
-        QCOMPARE(menus, QList<qint64> { c.visibleAt(3).id() });
+        QCOMPARE(menus, QList<qint64> { c.visibleAt(row).id() });
         QCOMPARE(shownAt, host.table.viewport()->mapToGlobal(at));
         QVERIFY(env.detailsOpened.isEmpty());
     }
